When a document no longer shows what its stored digest says, the digest test reports only the first difference. Seeing the rest today means overwriting the golden with FLENMARK_UPDATE_DIGESTS, before anyone knows whether the change is intended. Please let a developer set FLENMARK_KEEP_DIGESTS to a folder. The test should write the current digests there, named like the goldens with ".now" appended, leave the goldens alone, and give the kept file's path when the comparison fails. A digest that cannot be written, kept or updated, should fail the test with a clear message.

The comparison at the end of the loop asks `testing::DigestDifference` for the first difference between the stored digest and the digest of the document just made, and expects an empty string. That is a good pass or fail signal, but it is a poor way to understand a failure. The helper is declared to return the first difference, so a developer whose change touches forty placemarks learns about one of them.

The only way to get the whole current digest out of the test is FLENMARK_UPDATE_DIGESTS. That branch opens `golden` with a `std::ofstream`, writes every line of `digest` over it, and then the comparison reads back the file it has just written. So the developer has to replace the reference in order to inspect the change, and the test passes while they do it. Version control can bring the golden back, but the order is wrong: inspecting should come before accepting.

I want a second switch that writes the current digest somewhere else and has no influence on the comparison. FLENMARK_KEEP_DIGESTS takes a folder, in the same environment-variable style as the existing switch. Giving the existing variable another meaning, for example treating a path as "write there instead", would be worse. Today that variable is tested only for being set, so any value rewrites the goldens, and another test may well read the same variable in that way.

The kept file gets the golden's name with ".now" appended. The suffix matters if someone points the variable at the golden folder itself, which is tempting because the two files then lie side by side. With identical names the kept digest would overwrite the reference, and because the golden is read afterwards, the comparison would pass without checking anything. With the suffix, x.digest stays as it is and x.digest.now appears beside it.

Take a golden that holds the two lines A and B, and a document that now yields C and D. Under the present code, without any switch, the failure describes the change from A to C and then prints `templates`. With FLENMARK_UPDATE_DIGESTS set, the golden becomes C and D and the test is green. With FLENMARK_KEEP_DIGESTS=/tmp/d, the test still fails on A against C, the golden still holds A and B, /tmp/d/x.digest.now holds C and D, and the message ends with that path. An ordinary diff then shows both changed lines.

I keep the digest whenever the variable is set, not only when the comparison fails. Differences within the tolerance of 1e-6 pass, and a developer may still want to look at them. It also keeps the code simple: the write happens before the comparison, and its path is ready for the message. When the variable is unset, `kept` stays empty and the message is `templates` alone, as it is now.

Writing also deserves a check. The present update branch never looks at the stream's state, so if `golden` cannot be opened, nothing says so. The comparison then runs against the old file, and the developer sees a content difference where the real problem is a file that could not be written. Since both switches now write the same format, I put the writing into one helper, `WriteDigest`, which closes the stream and returns whether it succeeded. Closing before checking matters, because buffered output may only fail at that point. The update branch then expects success and prints the golden's path if it does not get it.

`KeepDigest` creates the folder with `CreateFolders`, which is declared to create missing parents and not to throw, and returns the path or an empty string. An empty result fails the test, because a developer who asked for the file should not search for one that was never written. I use `EXPECT_NE` rather than an assertion that stops the test, so a bad folder does not hide the comparison or skip the remaining templates. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice.

The new behaviour can be pinned down without converting a flight and without changing the environment of the test process, because `KeepDigest` takes the folder as an argument. One case starts with a missing folder, keeps two lines and reads them back. It then puts a golden of the same base name beside the kept file, keeps a shorter digest and checks that the kept file holds only the new line while the golden is unchanged. A second case passes a path that is a regular file. Whatever `CreateFolders` answers there, opening a file below it must fail, so the result is an empty string.

The rest is small. `std::vector` and `std::string` are now named directly, so their headers belong in the includes, as does `base/text_files.h` for `CreateFolders`. The comment at the top documents the update switch, so it should describe the new one as well. The schema check, the tolerance and the golden files stay as they are, and a run with neither variable set performs the same checks on the documents as before.

@@ -2,13 +2,18 @@
 // placemarks, places, times, looks and balloon texts, with the shipped templates and with the
 // template file of version 1.0. The digest of what it showed is kept in tests/data/kml-digests;
 // FLENMARK_UPDATE_DIGESTS=1 writes it anew when what a document shows changes on purpose.
+// FLENMARK_KEEP_DIGESTS=<folder> writes what the documents show now to that folder, under the
+// digests' names with ".now" behind, to compare the whole of both before deciding on that.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/flight_conversion.h"
+#include "base/text_files.h"
 #include "kml/kml_templates.h"
 #include "kml/kml_test_support.h"
 #include "support/fakes.h"
@@ -64,6 +69,22 @@
     WriteFile(t.dataPath("Traffic.txt"), traffic);
 }
 
+// Writes a digest as the stored ones are written, line by line; false when it cannot.
+bool WriteDigest(const std::string& path, const std::vector<std::string>& digest) {
+    std::ofstream file(path);
+    for (const std::string& line : digest) file << line << "\n";
+    file.close();
+    return !file.fail();
+}
+
+// Keeps a digest in `folder` (made when missing) as "<name>.now", so that it never replaces a
+// stored digest, not even in the stored digests' own folder. Its path; empty when it cannot.
+std::string KeepDigest(const std::string& folder, const std::string& name,
+                       const std::vector<std::string>& digest) {
+    const std::string path = folder + "/" + name + ".now";
+    return CreateFolders(folder) && WriteDigest(path, digest) ? path : std::string();
+}
+
 TEST(CompactDocument, ShowsWhatTheDocumentShowedBefore) {
     testing::TestProgram t;
     WriteFlight(t);
@@ -80,13 +101,41 @@
         EXPECT_EQ(testing::KmlSchemaErrors(out), "") << templates;
         const auto digest = testing::KmlDigest(out);
         if (std::getenv("FLENMARK_UPDATE_DIGESTS")) {
-            std::ofstream file(golden);
-            for (const std::string& line : digest) file << line << "\n";
+            EXPECT_TRUE(WriteDigest(golden, digest)) << "cannot write " << golden;
+        }
+        std::string kept;
+        if (const char* folder = std::getenv("FLENMARK_KEEP_DIGESTS")) {
+            kept = KeepDigest(folder, digestName, digest);
+            EXPECT_NE(kept, "") << "cannot keep " << digestName << " in " << folder;
         }
         EXPECT_EQ(testing::DigestDifference(SplitLines(testing::ReadFile(golden)), digest, 1e-6),
                   "")
-            << templates;
+            << templates << (kept.empty() ? std::string() : "; what it shows now: " + kept);
     }
+}
+
+TEST(CompactDocument, KeepsADigestBesideTheStoredOne) {
+    testing::TestProgram t;
+    const std::string folder = t.dataPath("digests");
+    const std::vector<std::string> digest = {"Start 4.76,52.3,500", "Stop 4.77,52.31,510"};
+    const std::string kept = KeepDigest(folder, "flight.digest", digest);
+    ASSERT_EQ(kept, folder + "/flight.digest.now");
+    EXPECT_EQ(SplitLines(testing::ReadFile(kept)), digest);
+
+    // Kept again, it is replaced whole, and the stored digest in the same folder is left alone.
+    const std::string stored = folder + "/flight.digest";
+    WriteFile(stored, "before\n");
+    ASSERT_EQ(KeepDigest(folder, "flight.digest", {"Start"}), kept);
+    EXPECT_EQ(testing::ReadFile(kept), "Start\n");
+    EXPECT_EQ(testing::ReadFile(stored), "before\n");
+}
+
+TEST(CompactDocument, TellsWhenADigestCannotBeKept) {
+    testing::TestProgram t;
+    const std::string notAFolder = t.dataPath("taken");
+    WriteFile(notAFolder, "a file");
+    EXPECT_EQ(KeepDigest(notAFolder, "flight.digest", {"Start"}), "");
+    EXPECT_EQ(testing::ReadFile(notAFolder), "a file");
 }
 
 }  // namespace
